The tests of the reading window's Print start from the third question only, and the one cancelling case refuses both printer dialogs while all answers are shown. A printout that depended on where the test stands, or one refused dialog wrongly stopping the other list, would pass unnoticed.

Please cover Print with the test on its first and on its last question, expecting the whole list and the test window left where it was. Also cover refusing just the printing centre's list, refusing just the review list after it, and refusing the single dialog of the ordinary printout.

The fixture's `OpenOnAlpha` calls `ShowPosition(3)` with a fixed number before it presses `cmdReview1`, so a case that goes through it has the test window on the third of the four questions. `ExpectTestOnThree` has the same number written into five checks: `txtSet`, `txtQuestion`, the question row, the mark row and `ProgressBar1`. The starting position is therefore not something a case can choose, and the check afterwards cannot describe any other position.

That matters because the reading window treats the position as an input elsewhere. On opening, it builds its own text from the test window's card on, while the printout is meant to start at the first question. A middle position shows that the two differ, but it says nothing about the ends. On question 1 there is nothing before the card, and on question 4 there is nothing after it, and these are the places where a walk over the rows or a return to the old position is most easily wrong by one.

The dialogs have a similar gap. With all answers shown, Print asks twice, first for the printing centre's list and then for the review list. The present cancelling case queues two cancels, sees `DialogsShown()` at 2 and finds no jobs. It proves that both refusals are respected together, but not that the two answers are independent. If a refused first dialog caused the second list to be dropped after its dialog was accepted, that case would still pass.

I give `OpenOnAlpha` a `position` parameter with the default 3, so calls without an argument keep their meaning. `ExpectTestOnThree` becomes `ExpectTestOn(int position)`, without a default, because a check reads better when it says which question it expects. It builds the number once with `QString::number` and derives the question text from it. For position 3 it compares against "3" and "Alpha question 3", exactly as now. For position 4 it compares against "4" and "Alpha question 4", and the progress bar against 4. No check gets weaker for the existing callers.

For the two ends I add one helper, `ExpectWholeListFrom`, and two short cases that call it with 1 and 4. It requires one dialog and one page, then 15 body lines, with "1) Alpha question 1" at y 50 first and "Notes) Alpha question 4 memo" at y 398 last. Those numbers are the ones the list has when it is printed from the third question, and I still have to check them against the complete case that spells that list out. The content of the bank does not change with the position, so neither should the count or the coordinates.

I considered moving the complete expected list into the fixture and comparing every line again from each position. That shifts a long block for little gain. A list that started late would lose its first line, one that ended early would lose its last, and a skipped or doubled question would change the count or the final y. The wording of the lines between does not depend on where the test stands, so pinning it once is enough.

A value-parameterised suite would be another way to run the same body from several positions. It would rename the existing case and add a class and an instantiation just for two more values. Two named `TEST_F` cases state directly which end failed, and they stay in the style of the rest of the suite.

Take position 4 as an example. With the present helper the case cannot be written: `OpenOnAlpha()` goes to question 3, and `ExpectTestOnThree()` would demand "3" in `txtSet`. With the new lines, `ExpectWholeListFrom(4)` goes to the last question, presses Print, still expects the first body line to be question 1 at y 50, and then expects `txtSet` to read "4". If Print began at the card, there would be far fewer than 15 lines, and the `ASSERT_EQ` on the size would stop before `front()` and `back()` are read.

Refusing only the centre's list is simple to script: one `AnswerCancel` before Print applies to the next dialog, which is the centre's. The second dialog is then accepted by default, so I expect two dialogs and one job. That job must contain "A) Alpha question 1 A" and must not contain "Answer -->  A", which is the line that marks the centre's list. Under the present case, with its two queued cancels, the job list is empty and this difference cannot show.

Refusing only the second dialog needs a different approach, because a cancel queued in advance always hits the first one. The recording printer offers `WhileDrawing`, which runs an action after each text drawn, so I queue the cancel from there. The centre's dialog has already been accepted when its drawing begins, and the review list's dialog comes after it. The action queues more cancels than needed, but only one dialog follows, so the surplus has no effect in that case. I expect two dialogs and one job with "Answer -->  A". I do not assert that the option line is missing from that job, since the centre's list may well print options in the same form.

The ordinary printout asks only once, so its refusal gets a case of its own without `PushButton1`: one cancel, `DialogsShown()` at 1, no jobs. Each of these three cases ends with `ExpectTestOn(3)`, because a refused or half-refused printout must leave the test window on its question just as a finished one does.

Nothing in the program has to change, and these cases describe behaviour I expect to hold already. The comment at the head of the suite does need to grow, since it lists what is covered and would otherwise leave out the starting positions and the separate dialogs. The comment on `OpenOnAlpha` also has to stop promising the third question, because that is now only the default.

@@ -1,7 +1,8 @@
 // The reading window's Print on the recording printer (at the body size 10 a
 // line is 12 points high): the review list from the first question with the
-// correct option alone and the notes, the printing centre's list first when
-// all answers are shown, and the test window left on its question.
+// correct option alone and the notes, wherever the test stands, the printing
+// centre's list first when all answers are shown, each list refused in its
+// own dialog, and the test window left on its question.
 #include "tests/support/session_fixture.h"
 
 #include "db/mark_columns.h"
@@ -17,12 +18,12 @@
 class ReadingPrintoutTest : public SessionTest {
 protected:
     // The session fixture's Alpha (answers A to D, option D of the fourth
-    // "All the above."), the reading window opened on its third question.
-    frmRead& OpenOnAlpha()
+    // "All the above."), the reading window opened on question `position`.
+    frmRead& OpenOnAlpha(int position = 3)
     {
         SetSetting("fontItal", "10");
         frmMain& w = OpenTest("Alpha");
-        w.ShowPosition(3);
+        w.ShowPosition(position);
         w.cmdReview1->Push();
         return fw::Win<frmRead>();
     }
@@ -38,14 +39,30 @@
         return body;
     }
 
-    void ExpectTestOnThree()
+    void ExpectTestOn(int position)
     {
+        const QString number = QString::number(position);
+        const QString question = QString("Alpha question ") + number;
         frmMain& w = Test();
-        EXPECT_EQ(w.txtSet->Text(), "3");
-        EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 3");
-        EXPECT_EQ(w.Questions().Text(questions::Question), "Alpha question 3");
-        EXPECT_EQ(w.Marks().Text(mark_table::ID), "3");
-        EXPECT_EQ(w.ProgressBar1->Value(), 3);
+        EXPECT_EQ(w.txtSet->Text(), number);
+        EXPECT_EQ(w.txtQuestion->Text(), question);
+        EXPECT_EQ(w.Questions().Text(questions::Question), question);
+        EXPECT_EQ(w.Marks().Text(mark_table::ID), number);
+        EXPECT_EQ(w.ProgressBar1->Value(), position);
+    }
+
+    // Print with the test on question `position`: the list from its first
+    // line to its last, and the test still on that question.
+    void ExpectWholeListFrom(int position)
+    {
+        OpenOnAlpha(position).cmdPrint->Push();
+        ASSERT_EQ(Printer().DialogsShown(), 1);
+        EXPECT_EQ(Printer().LastJob().pages, 1);
+        const auto body = Body(Printer().LastJob());
+        ASSERT_EQ(body.size(), 15u);
+        EXPECT_EQ(body.front(), (std::pair<QString, int>{"1) Alpha question 1", 50}));
+        EXPECT_EQ(body.back(), (std::pair<QString, int>{"Notes) Alpha question 4 memo", 398}));
+        ExpectTestOn(position);
     }
 };
 
@@ -80,9 +97,19 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->y, 20);
     EXPECT_EQ(Test().txtN->Text(), "4");
-    ExpectTestOnThree();
+    ExpectTestOn(3);
     // Only the review list, without its window's own text or mode changing.
     EXPECT_TRUE(r.txtGuide->Text().isEmpty());
+}
+
+TEST_F(ReadingPrintoutTest, PrintsTheWholeListFromTheFirstQuestion)
+{
+    ExpectWholeListFrom(1);
+}
+
+TEST_F(ReadingPrintoutTest, PrintsTheWholeListFromTheLastQuestion)
+{
+    ExpectWholeListFrom(4);
 }
 
 TEST_F(ReadingPrintoutTest, ASingleOptionDHasOneBlankLineBelowIt)
@@ -107,7 +134,33 @@
     EXPECT_TRUE(Printer().Jobs()[1].Find("A) Alpha question 1 A"));
     EXPECT_FALSE(Printer().Jobs()[1].Find("Answer -->  A"));
     EXPECT_TRUE(fw::Win<frmBuild>().Visible());
-    ExpectTestOnThree();
+    ExpectTestOn(3);
+}
+
+TEST_F(ReadingPrintoutTest, CancellingTheCentresListStillPrintsTheReviewList)
+{
+    frmRead& r = OpenOnAlpha();
+    r.PushButton1->Push();
+    Printer().AnswerCancel();
+    r.cmdPrint->Push();
+    EXPECT_EQ(Printer().DialogsShown(), 2);
+    ASSERT_EQ(Printer().Jobs().size(), 1u);
+    EXPECT_TRUE(Printer().LastJob().Find("A) Alpha question 1 A"));
+    EXPECT_FALSE(Printer().LastJob().Find("Answer -->  A"));
+    ExpectTestOn(3);
+}
+
+TEST_F(ReadingPrintoutTest, CancellingTheReviewListKeepsTheCentresList)
+{
+    frmRead& r = OpenOnAlpha();
+    r.PushButton1->Push();
+    // Queued once the centre's list is being drawn: its own dialog is accepted.
+    Printer().WhileDrawing([this] { Printer().AnswerCancel(); });
+    r.cmdPrint->Push();
+    EXPECT_EQ(Printer().DialogsShown(), 2);
+    ASSERT_EQ(Printer().Jobs().size(), 1u);
+    EXPECT_TRUE(Printer().LastJob().Find("Answer -->  A"));
+    ExpectTestOn(3);
 }
 
 TEST_F(ReadingPrintoutTest, CancellingPrintsNothingAndMovesNothing)
@@ -119,7 +172,17 @@
     r.cmdPrint->Push();
     EXPECT_EQ(Printer().DialogsShown(), 2);
     EXPECT_TRUE(Printer().Jobs().empty());
-    ExpectTestOnThree();
+    ExpectTestOn(3);
+}
+
+TEST_F(ReadingPrintoutTest, CancellingTheOnlyDialogPrintsNothing)
+{
+    frmRead& r = OpenOnAlpha();
+    Printer().AnswerCancel();
+    r.cmdPrint->Push();
+    EXPECT_EQ(Printer().DialogsShown(), 1);
+    EXPECT_TRUE(Printer().Jobs().empty());
+    ExpectTestOn(3);
 }
 
 } // namespace
